Mahjong Shikaku takes its sound interrupt rate and the place of its request byte from a list of known program checksums. A title whose program is not on that list always gets 170 Hz and 0xFE00, so it may play at the wrong tempo or stay silent, and the title entry cannot correct it. Let a title set `irq_hz` (1 to 1000, 0 for the program's usual rate) and `request_f600` (1 for 0xF600, 0 for 0xFE00, -1 for the program's usual place). Values outside these ranges should be clamped with a warning. Titles that set neither must play as today.

`Open` looks up the program's checksum with `FindVersion` and uses the result twice. `PlaceStub` receives `version && version->request_at_f600`, and the interrupt timer is armed with `version->irq_hz` or, without a match, `kDefaultIrqHz`. A program that `kVersions` does not know therefore gets 170 Hz and the request byte at 0xFE00. That is a guess, and the entries in the table show how easily it can be wrong: the first one needs 150 Hz and 0xF600, the second needs 130 Hz.

The only option that the record offers and `Open` reads is `opl_mix`, which concerns the mixing level. Someone who has another dump of this program can describe its ROM in a title, but cannot say how it ticks or where it expects its request. If the request byte is in the wrong place, the stub stores the code where the game probably never looks, so nothing sounds. If the rate is wrong, the music runs at the wrong tempo, since the timer interrupt drives the game's sound tick.

Adding more checksums to `kVersions` would help only the dumps that somebody has already examined, and each one would need a rebuild. The title entry is already where `opl_mix` is tuned, so the two missing facts belong there as well. I keep the table as the source of the usual values and let an option replace one field at a time. A title can then correct the rate of a known program without also having to state the place of its request byte.

The defaults need a value that means "not set". For `irq_hz` that is 0, which is no usable rate and would otherwise end up as a divisor in the timer period. For `request_f600`, both 0 and 1 are real answers, so the unset value has to be -1. The record declares the same defaults that the code falls back to, so a title that spells out the default gets the same result as one that leaves the option out.

I read both options with `ssBoardOption` rather than `ssBoardOptionOr`, because it clamps to a range and names the value in the driver's warnings. A negative rate becomes 0 and so means the usual rate, and the period can never be negative or infinite. The upper bound of 1000 Hz leaves 5000 cycles of the 5 MHz Z80 between interrupts, which is far above any rate in the table while still giving the tick time to run. I prefer clamping to a failed `Open`, since a mistyped number should not stop the title from loading.

Take an unknown program whose title sets `irq_hz` to 150 and `request_f600` to 1. Today both options are ignored: the timer period is 1/170 s and `PlaceStub` gets false. With the options honoured, the period is 1/150 s and `PlaceStub` gets true. For the known program 0x6B64C96A with neither option, the result is 130 Hz and false both before and after. If that title sets only `request_f600` to 1, it keeps 130 Hz and moves the request byte to 0xF600.

The merge of table and options fits in one helper that returns a `Version` by value, starting from the table's entry or from the defaults. `Open` then reads plain fields and no longer tests a pointer in two places. `FindVersion` keeps its signature and its answers, so anything that asks it directly still sees the table alone. The helper has to run after `LoadProgram`, because the checksum does not exist before that, and before `PlaceStub`, which needs the answer.

A test should open an unlisted image with no options and expect a period of 1/170 s, then set each option alone and check that the other value does not move. It should also set `irq_hz` to 5000, expect a period of 1/1000 s and find a warning. A listed checksum with both options at their unset values should still give the table's rate and request place.

@@ -15,9 +15,19 @@
 constexpr const char* kTag = "nichibutsu";
 constexpr const char* kSubtypes[] = {"mjsikaku"};
 constexpr int kOplMix = 128;
+// The option values that leave the choice to the program version.
+constexpr int kIrqHzByVersion = 0;
+constexpr int kRequestByVersion = -1;
+constexpr int kMaxIrqHz = 1000;
 
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "mjsikaku", {"MAHJONG SHIKAKU"}, {{"code", "program code"}}, {{"opl_mix", kOplMix, "YM3812 mixing level"}}},
+    {kTag,
+     "mjsikaku",
+     {"MAHJONG SHIKAKU"},
+     {{"code", "program code"}},
+     {{"opl_mix", kOplMix, "YM3812 mixing level"},
+      {"irq_hz", kIrqHzByVersion, "sound interrupt rate in Hz (0: by program version)"},
+      {"request_f600", kRequestByVersion, "request byte at 0xF600 (1), at 0xFE00 (0), by program version (-1)"}}},
     {},
 };
 
@@ -30,6 +40,8 @@
 constexpr NbmjSingleBoard::Range kProgramMap[] = {{0x0000, 0xF5FF}};
 constexpr NbmjSingleBoard::Range kRamMap = {0xF600, 0xFFFF};
 
+// The known program versions; a title's irq_hz and request_f600 options
+// replace what its version says.
 constexpr NbmjSingleOpl2Driver::Version kVersions[] = {
     {0x0A1D3E61, 150, true},
     {0x6B64C96A, 130, false},
@@ -58,6 +70,20 @@
 
 static_assert(sizeof(kStub) == 40 && sizeof(kIrq) == 22);
 
+// What the program with checksum `crc` is run with: its known version, or
+// the usual rate and request byte, each replaced by the title's option when
+// that is set.
+NbmjSingleOpl2Driver::Version EffectiveVersion(ssSoundDriver& driver, ssIfDriverConfig* config, uint32_t crc) {
+  using Version = NbmjSingleOpl2Driver::Version;
+  const Version* known = NbmjSingleOpl2Driver::FindVersion(crc);
+  Version version = known ? *known : Version{crc, NbmjSingleOpl2Driver::kDefaultIrqHz, false};
+  const int irq_hz = ssBoardOption(driver, config, "irq_hz", kIrqHzByVersion, kIrqHzByVersion, kMaxIrqHz);
+  if (irq_hz != kIrqHzByVersion) version.irq_hz = irq_hz;
+  const int request = ssBoardOption(driver, config, "request_f600", kRequestByVersion, kRequestByVersion, 1);
+  if (request != kRequestByVersion) version.request_at_f600 = request == 1;
+  return version;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(NbmjSingleOpl2Driver, kTag, kSubtypes, kRecords);
@@ -75,13 +101,13 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "MAHJONG SHIKAKU", driver_cpu::kZ80, driver_cpu::kNone, "YM3812");
   if (!LoadProgram(config, kImageSize)) return false;
-  const Version* version = FindVersion(GetChecksum());
+  const Version version = EffectiveVersion(*this, config, GetChecksum());
 
   StartCpu(kProgramMap, std::size(kProgramMap), kRamMap, &PortRead, &PortWrite);
-  PlaceStub(version && version->request_at_f600);
+  PlaceStub(version.request_at_f600);
   cpu_.Reset();
 
-  ssBoardArmTimer(*irq_timer_, 1.0 / (version ? version->irq_hz : kDefaultIrqHz));
+  ssBoardArmTimer(*irq_timer_, 1.0 / version.irq_hz);
   const int opl_mix = ssBoardOptionOr(config, "opl_mix", kOplMix);
   task.StartChip(opl_, opl_mix, kFmClock, kOplRealChip);
   return true;
